When a server refuses an upload and says how long to wait before trying again, the error gives only the status. Include the server's requested wait in that error, so that whoever reads it knows when another attempt is worthwhile. Errors without such a wait keep today's text.

In `settle`, a transfer that completes with a status outside 200 to 299 becomes an error built only from the prefix "Upload returned status: " and `http::status_line(status)`. A busy or rate-limiting host often answers 503 or 429 with a Retry-After header, and that value is dropped here. The reader learns that the upload was refused, but not whether to try again in half a minute or in an hour. The error text is the only thing a failed command hands back, so the wait has to go there.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sent a count or a date, and `settle` already calls `curl_easy_getinfo` on the same handle, which stays valid until the completion callback returns. That is simpler than a header callback with its own parsing and date handling. I leave the status codes open instead of naming 429 and 503, because the header is useful on any refusal that carries it. The 2xx path does not need it.

With status 503 and a Retry-After of 30, the text today is "Upload returned status: 503 Service Unavailable"; it becomes "Upload returned status: 503 Service Unavailable (retry after 30 s)". Dates tend to produce awkward counts, so waits above 120 seconds are given in minutes, rounded up so that nobody is told to return too early: 5400 becomes "90 min" and 125 becomes "3 min". Computing the minutes by division and remainder avoids overflow on an absurdly large header value, which adding 59 first would risk.

A missing header yields 0, and a date in the past yields nothing positive, so both leave the message exactly as it is now. The addition comes after the status, so code that looks for the existing prefix still matches; whether the page compares the complete text still has to be checked. Tests should pin down a refusal with no header, one with 30, the boundary between 120 and 121 ("120 s" and "3 min"), and a past date.

@@ -118,6 +118,18 @@
   return 1;
 }
 
+// The wait a refusing server asks for (Retry-After, a count of seconds or a
+// date), worded to follow the status in an error text; empty when it names none
+// or the date has passed.
+std::string retry_hint(CURL* h) {
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+  std::string amount = std::to_string(wait) + " s";
+  // Rounded up: an attempt made too early would only be refused again.
+  if (wait > 120) amount = std::to_string(wait / 60 + (wait % 60 != 0 ? 1 : 0)) + " min";
+  return " (retry after " + amount + ")";
+}
+
 CommandResult settle(Upload& u, CURL* h, CURLcode rc) {
   if (rc != CURLE_OK) {
     if (!u.error.empty()) return std::unexpected(u.error);
@@ -127,7 +139,8 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return std::unexpected("Upload returned status: " + http::status_line(status));
+  if (status < 200 || status > 299)
+    return std::unexpected("Upload returned status: " + http::status_line(status) + retry_hint(h));
   if (u.on_accepted) u.on_accepted();
   return ok_null();
 }
